The page's address is meant to take the desktop game's options, but `?frames=` and `?screenshot=` are accepted and then have no effect. The browser game runs on, and no picture is ever produced, so a scene cannot be run briefly and captured from a link.

Make both work as on the desktop. The game ends after the given number of frames, as if it had quit, and the last frame is given to the user as a PNG under the given name. If that fails, the page shows the reason. The last frame's log lines should also be printed when the game ends.

The comment at the top of the file promises that the address takes the desktop game's options as query parameters. `Start` does fetch an `app::LaunchOptions`, but only `fen`, `scene` and whatever `ApplyLaunchChoices` reads have any effect. `frames` and `screenshot` are documented in that struct as a frame limit and as a PNG file for the last frame. In the browser both are parsed and then lost, because `options` is a local of `Start` and is gone when the function returns.

The frame loop could not honour them anyway. `Step` calls `Frame()`, reports the first frame once through the `shownFirstFrame` flag, and stops only when `Frame()` returns false or an exception is caught. It has no count to compare with a limit, and no point at which it looks at the finished picture. So the options have to outlive `Start`, and `Step` has to know how many frames have run.

I keep the parsed options in `Game` and replace `shownFirstFrame` with `framesRun`. The count carries everything the flag did, since the first frame is the one that brings it to 1, so keeping both would be redundant. `Start` binds a reference named `options` to the stored value, so the lines below it stay as they are. Only calls that reach `Frame()` count. While the storage is still being read back, `Step` returns earlier, so a slow start does not use up the limit.

A limit of 0 means no limit, which is the meaning `LaunchOptions` gives it, so the comparison applies only when `frames` is above 0. Reaching the limit goes through `Stop` with `onQuit`, just as a `Frame()` that returns false does. I prefer that to a new page callback, because on the desktop a finished run is an ordinary end too, and the page probably has a handler for `onQuit` already. A new callback would do nothing until the page learned about it.

`Application::Run(frames)` looks like the ready-made way to run a fixed number of frames, but it does not fit here. It would run them all inside one browser callback, so nothing would be shown in between and the page would be blocked meanwhile. `Frame()` is described as the entry point for a browser's main loop, so counting in `Step` is the right level.

For the picture, `Renderer::ReadPixels` returns the last frame as RGBA8 with rows from the top, which is also the row order that `ImageData` uses, so no flipping is needed. When it is called matters. A WebGL drawing buffer may be cleared once the browser has presented it, so the pixels have to be read in the same callback that drew them. `Step` therefore saves the picture directly after `Frame()` and before `Stop`, not in a later callback.

None of the platform interfaces I know here offers a PNG encoder, but the browser has one. `PngOfPixels` puts the pixels on a scratch canvas and takes the result of `toDataURL`, which is synchronous. `toBlob` would avoid the base64 step, but it finishes after the callback returns, and then `onQuit` would be sent before the file exists and a failure could not be thrown to `Step`. The pixels are copied into a fresh `ImageData` instead of being wrapped, because the game has workers, so its memory is probably shared, and `ImageData` does not accept shared memory. The PNG comes back in a `_malloc` block that the caller frees, with its length written through `size`.

To hand the file over I use `Application::SaveCopy`, which is the platform's existing way to give the user a copy of a file, and which `CanvasWindow` overrides for the browser. A separate download link in this file would duplicate that. `SaveCopy` wants a file, so the PNG is first written to `/tmp/screenshot.png`, which lies outside `/data` and so is not kept in the browser's storage. I leave that file in place, because I have not checked whether the browser's `SaveCopy` has finished reading it when it returns, and the run is over anyway.

Take `?scene=MenuScene&frames=3&screenshot=shots/menu.png`. At present `frames` is 3 and `screenshot` is `shots/menu.png` after parsing, yet the fourth frame runs like the third and no file appears. With the change, the third `Frame()` brings `framesRun` to 3, the limit is reached, the picture is read and saved, and the page hears `onQuit`. The user gets `menu.png`, since `SaveCopy` is documented to ignore the folder part of the name.

With `?screenshot=end.png` alone, `frames` is 0 and the game runs until it quits. When `Frame()` returns false, the picture of that frame is saved before `onQuit`. This relies on the quitting frame having been rendered, which is probably so, because a quit is requested from inside a frame that goes on to its render step. With `?frames=1` the page hears `onFirstFrame` and then `onQuit` within the same `Step`, in that order.

Failures need no new path. An empty picture, an encoder that returns no bytes and a file that cannot be written each throw `std::runtime_error`, and `SaveCopy` throws the same type when it cannot keep the copy. All of these happen inside the `try` in `Step`, so the existing handler turns them into one line with the `error: ` prefix and sends `onFailure`. `onQuit` is not sent as well, because saving comes before that `Stop`.

A short run also exposes a gap in the log. `Step` prints the kept lines at its start, so they belong to the frame before and to the workers since, and after a normal stop there is no next `Step` to print the last ones. Only the failure path flushes before stopping. With `frames=1` the log of the single frame would be lost. I move the flush into `Stop`, so every ending prints what is waiting, and the failure path still prints its lines before the page is told.

A test in a real browser should pin down that `frames=3` gives exactly three frames and one `onQuit`, that the file decodes to a PNG of the canvas's pixel size and is not blank, and that an address without these options neither stops nor saves anything. `width`, `height`, `headless` and `help` still do nothing in the browser, since the page decides the canvas size, and the comment at the top now says so instead of promising every option.

@@ -1,6 +1,9 @@
 // quillmate in the browser: the page's canvas on the scene named by the page's address, one
 // frame per animation frame of the browser. The address takes the desktop game's options as
-// query parameters (?scene=Perft is --scene Perft; the menu by default).
+// query parameters (?scene=Perft is --scene Perft; the menu by default). With
+// ?frames=60&screenshot=menu.png the game ends after 60 frames and the user gets the last one
+// as a PNG; without frames the picture is the one the game quits on. The page decides the
+// canvas's size, so width, height, headless and help do nothing here.
 // The data folder is read back from the browser's storage before the game starts. A failure
 // is shown on the page in one line, as the desktop game prints it.
 #include "SceneList.h"
@@ -17,8 +20,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kCanvas = "#canvas";
+// Where the screenshot is written before the user gets a copy; outside the kept data folder.
+constexpr const char* kPictureFile = "/tmp/screenshot.png";
 
 // The query as command-line words, one a line: "--name" and, when given, its value.
 EM_JS(char*, OptionsInAddress, (), {
@@ -41,6 +48,23 @@
     return copy;
 });
 
+// The RGBA8 pixels (rows from the top) as a PNG made by the browser: `size` bytes for the
+// caller to free, 0 of them when the browser could not encode the picture. The pixels are
+// copied, as ImageData takes no memory shared with workers.
+EM_JS(char*, PngOfPixels, (const unsigned char* rgba, int width, int height, int* size), {
+    var canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    var image = new ImageData(width, height);
+    image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    canvas.getContext("2d").putImageData(image, 0, 0);
+    var png = atob(canvas.toDataURL("image/png").split(",")[1]);
+    var copy = _malloc(png.length);
+    for (var i = 0; i < png.length; i++) HEAPU8[copy + i] = png.charCodeAt(i);
+    HEAP32[size >> 2] = png.length;
+    return copy;
+});
+
 EM_JS(void, TellPage, (const char* what, const char* detail), {
     var handler = Module[UTF8ToString(what)];
     if (handler) handler(UTF8ToString(detail));
@@ -49,7 +73,8 @@
 struct Game {
     std::unique_ptr<platform::Application> application;
     bool stopped = false;
-    bool shownFirstFrame = false;
+    app::LaunchOptions options;  // what the address asked for, from Start on
+    long framesRun = 0;
 };
 
 Game& TheGame() {
@@ -69,7 +94,8 @@
 void Start(Game& game) {
     app::InstallShellServices();
     platform::ApplicationSettings settings;
-    const app::LaunchOptions options = OptionsAskedFor();
+    game.options = OptionsAskedFor();
+    const app::LaunchOptions& options = game.options;
     settings.scenes = app::BuildList(GameSceneOptions{options.fen});
     const int firstScene = app::BuildIndexOf(options.scene, settings.scenes);
     // A game scene opened directly gets the menu's defaults, as on the desktop.
@@ -83,8 +109,28 @@
     game.application->LoadFirstScene(firstScene);
 }
 
+// Gives the user the last frame as a PNG named `fileName`; throws std::runtime_error when it
+// cannot. Only within the callback that drew the frame: the browser may clear the canvas's
+// drawing buffer once it has shown it.
+void SavePicture(platform::Application& application, const std::string& fileName) {
+    const platform::Picture picture = application.backend().renderer->ReadPixels();
+    if (picture.rgba.empty()) throw std::runtime_error("the last frame has no picture to save");
+    int size = 0;
+    char* bytes = PngOfPixels(picture.rgba.data(), picture.width, picture.height, &size);
+    const std::string png(bytes, static_cast<std::size_t>(size));
+    std::free(bytes);
+    if (png.empty()) throw std::runtime_error("the browser could not encode the screenshot");
+    std::ofstream file(kPictureFile, std::ios::binary);
+    file << png;
+    file.close();
+    if (!file) throw std::runtime_error(std::string("cannot write ") + kPictureFile);
+    platform::Application::SaveCopy(kPictureFile, fileName);
+}
+
 void Stop(Game& game, const char* what, const std::string& detail) {
     game.stopped = true;
+    // No further Step prints the last frame's lines.
+    platform::web::BrowserLog::Flush();
     emscripten_cancel_main_loop();
     TellPage(what, detail.c_str());
 }
@@ -100,13 +146,17 @@
             Start(game);
         }
         const bool goesOn = game.application->Frame();
-        if (!game.shownFirstFrame) {
-            game.shownFirstFrame = true;
-            TellPage("onFirstFrame", "");
+        ++game.framesRun;
+        if (game.framesRun == 1) TellPage("onFirstFrame", "");
+        const long limit = game.options.frames;
+        const bool limitReached = limit > 0 && game.framesRun >= limit;
+        if (!goesOn || limitReached) {
+            // Before the page hears of the end, so a failure to save is reported instead of it.
+            const std::string& screenshot = game.options.screenshot;
+            if (!screenshot.empty()) SavePicture(*game.application, screenshot);
+            Stop(game, "onQuit", "");
         }
-        if (!goesOn) Stop(game, "onQuit", "");
     } catch (const std::exception& error) {
-        platform::web::BrowserLog::Flush();
         Stop(game, "onFailure", std::string("error: ") + error.what());
     }
 }
